When a rewritten log cannot be given the old log's access, the message names the step that failed but not the access that was meant. An administrator who wants to set it by hand has to work out the mode or the ACL. The messages for permission bits or an access ACL that could not be given should also state the intended mode in octal, or the intended ACL in the text form setfacl takes. An old ACL whose bytes are not understood should be reported with its size and the version expected. Existing sentences and returned error codes stay as they are.

KeepBits and KeepAcl both report a failed fchmod with the same sentence, that the rewritten log could not be given the old log's permission bits. KeepAcl has a second sentence for a failed setAttribute. None of these sentences contains a value, although `mode` or `entries` is in scope where each one is assigned. KeepAccess has a similar gap: when ParseAcl refuses the bytes in `acl`, the message says only that the ACL could not be read, although the bytes were fetched and their number is known.

This matters because the intended access is not always a plain copy of the old file's. KeepOldHolders runs on `entries` before they are used, and as its name and its `old` and `now` arguments suggest, it probably adds entries when the owner or group changes. Someone who runs getfacl on the old log may therefore see a different ACL from the one KeepAcl tried to set. The message is the natural place to state it, since ExecutionLog.cpp already passes a string to KeepAccess for exactly this explanation.

I add the value as an extra sentence after the existing one and leave the existing wording alone. A check that looks for the present sentence inside the message still succeeds. A check that compares the whole message would not, so the tests around run log failures still have to be looked at for that. Returning the value through another parameter would change the signature of KeepAccess, which callers rely on, and would serve nothing that the text does not.

For the ACL I use the short text form, with entries separated by commas, because setfacl accepts it directly. WriteAcl already serialises the entries, but it produces the attribute's binary bytes, which are useless in a message. Ids stay numeric: a name lookup could fail or be slow at a moment when something has already gone wrong, and setfacl takes numbers. The ACL stands in the middle of its sentence, so no full stop sticks to the last entry when it is copied.

Take KeepBits with a mode of 0640 and an fchmod that fails. Today `what` ends at "permission bits." and the reader learns nothing about 0640. With the change it continues with "Mode 0640 was meant for it." ModeText always writes four digits, so a mode that also carries the set-group-ID bit comes out as 2640. For KeepAcl, take an owner with permissions 6, user 2001 with 6, the owning group with 4, a mask of 6 and others with 4. After a failed setAttribute the message now adds "The access ACL user::rw-,user:2001:rw-,group::r--,mask::rw-,other::r-- was meant for it."

In KeepAcl I state the ACL for both failures and not the octal mode. Once an ACL is set, its mask becomes the group's permission bits, as the comment above the function says, so the group digit of `mode` could mislead a reader who compares it with what ls prints. The consequence is that a set-ID or sticky bit in `mode` is not mentioned there. I accept that, because the ACL is the part that is hard to reconstruct.

Building these strings takes several allocations between the failing call and the return, and any library call may change errno. The present lines return errno after assigning `what`. I therefore copy errno into a local `error` first in the three branches that now build longer text, so the returned code is the one from fchmod or setAttribute. The branch for refused bytes returns the constant EINVAL and needs no such copy. The new text is built only when a step fails, so a run in which no step fails does no extra work.

A test should pass a setAttribute that fails with a known errno, then check that KeepAccess returns that code and that `what` contains both the old sentence and the exact ACL text. It should use an ACL with a named user and a mask, so that both the id and the empty qualifier are covered. The failing fchmod branches and the refused bytes are harder to provoke through a real file system, so those probably remain covered by reading alone.

@@ -166,6 +166,35 @@
     return why;
 }
 
+// The permission bits `mode` in octal, with the digit of the set-ID and
+// sticky bits first, as chmod takes them.
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 07));
+    return text;
+}
+
+// The ACL `entries` in the short text form setfacl takes, with ids as
+// numbers.
+std::string AclText(const std::vector<AclEntry>& entries) {
+    std::string text;
+    for (const AclEntry& entry : entries) {
+        const bool named = entry.tag == kUser || entry.tag == kGroup;
+        if (!text.empty())
+            text += ',';
+        text += entry.tag == kUserObj || entry.tag == kUser ? "user"
+                : IsGroupEntry(entry)                       ? "group"
+                : entry.tag == kMask                        ? "mask"
+                                                            : "other";
+        text += ':' + (named ? std::to_string(entry.id) : std::string()) + ':';
+        text += (entry.permissions & 4) != 0 ? 'r' : '-';
+        text += (entry.permissions & 2) != 0 ? 'w' : '-';
+        text += (entry.permissions & 1) != 0 ? 'x' : '-';
+    }
+    return text;
+}
+
 // Tells the test hook that a step was taken.
 void Stepped() {
     if (afterEachStep)
@@ -181,8 +210,10 @@
     }
     Stepped();
     if (::fchmod(fd, mode) != 0) {
-        what = "The rewritten log could not be given the old log's permission bits.";
-        return errno;
+        const int error = errno;
+        what = "The rewritten log could not be given the old log's permission bits. Mode " + ModeText(mode) +
+               " was meant for it.";
+        return error;
     }
     Stepped();
     return 0;
@@ -195,15 +226,18 @@
 int KeepAcl(int fd, mode_t mode, const std::vector<AclEntry>& entries, SetAttribute setAttribute,
             std::string& what) {
     if (::fchmod(fd, mode & ~static_cast<mode_t>(S_IRWXG | S_IRWXO)) != 0) {
-        what = "The rewritten log could not be given the old log's permission bits.";
-        return errno;
+        const int error = errno;
+        what = "The rewritten log could not be given the old log's permission bits. The access ACL " +
+               AclText(entries) + " was meant for it.";
+        return error;
     }
     Stepped();
     const std::string given = WriteAcl(entries);
     if (setAttribute(fd, kAccessAclName, given.data(), given.size(), 0) != 0) {
+        const int error = errno;
         what = "The rewritten log could not be given the old log's access ACL, which says who else may read "
-               "or write it.";
-        return errno;
+               "or write it. The access ACL " + AclText(entries) + " was meant for it.";
+        return error;
     }
     Stepped();
     return 0;
@@ -258,7 +292,8 @@
     }
     std::vector<AclEntry> entries = BitsAsAcl(old.st_mode);
     if (!acl.empty() && !ParseAcl(acl, entries)) {
-        what = "The old log's access ACL could not be read.";
+        what = "The old log's access ACL could not be read. Its " + std::to_string(acl.size()) +
+               " bytes are no ACL of version " + std::to_string(kAclVersion) + ".";
         return EINVAL;
     }
     KeepOldHolders(entries, old, now);
